The showcase checks for the rounded sidebar and the stretched button face look only at the top-left and bottom-right corners, so a renderer that gets the top-right or bottom-left corner wrong still passes. The other two corners should be held to the same standard, because drawing mistakes often hit just one corner.

Both checks sample one diagonal. For the sidebar, the page colour is expected at (side.left, side.top) and (side.right - 1, side.bottom - 1). For the button, the loop compares the 6 x 6 blocks of the 24-pixel-wide image that start at source (0, 0) and (18, 18). Those two corners use the near offsets on both axes or the far offsets on both axes. The top-right and bottom-left corners mix a near and a far offset, and a slip in exactly that mix goes unnoticed.

Suppose the renderer fills the button's top-right corner from the source's left side. The screen pixel at (b.right - 6, b.top) then receives bits[0], which is transparent, so the page shows through. The present loop compares only bits[0] and bits[450] for x = 0, y = 0, at the top-left and bottom-right, and passes. With the extra comparison, bits[18] is also expected at (b.right - 6, b.top), and the check fails if that source pixel is opaque, as it probably is on a rounded face. Likewise, a sidebar whose top-right corner is left square passes today, but fails once (side.right - 1, side.top) must show kShowcasePageColour.

I keep the loop and read the two missing blocks beside the existing ones, instead of turning it into a loop over four corners, so the current comparisons stay as they are. The opaque pixels of the new corners need their own counters. Adding them to opaque would let them help reach the limit of 20 and so weaken that check. I ask only for more than zero in each new corner, since that proves the comparison ran without assuming that the image is symmetric.

Expected colours come from the image itself, so partly transparent pixels are skipped as before. The bottom-left block reads no further into the image than the bottom-right one already does. The renderer documents nine-slice corners as drawn 1:1, so the new comparisons should hold for the program as it stands. Each new message names its corner, because x and y alone would not tell the corners apart.

@@ -122,6 +122,8 @@
     EXPECT_EQ(shot.At(side.right - 1, middleY), Rgb(kShowcaseSidebarBorder));
     // Outside the 9 x 9 corner ellipse the window's background shows.
     EXPECT_EQ(shot.At(side.left, side.top), Rgb(kShowcasePageColour));
+    EXPECT_EQ(shot.At(side.right - 1, side.top), Rgb(kShowcasePageColour));
+    EXPECT_EQ(shot.At(side.left, side.bottom - 1), Rgb(kShowcasePageColour));
     EXPECT_EQ(shot.At(side.right - 1, side.bottom - 1), Rgb(kShowcasePageColour));
     // A square box: a one-pixel frame around white.
     const RECT edit = tree.firstEdit->GetPos();
@@ -138,11 +140,21 @@
     ASSERT_EQ(face->nX, 24);
     const RECT b = tree.readButton->GetPos();
     ASSERT_GT(b.right - b.left, 24);  // stretched: only the corners stay 1:1
-    int opaque = 0;
+    int opaque = 0;  // top-left and bottom-right together
+    int opaqueTr = 0, opaqueBl = 0;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // Top-left and bottom-right corners, where the image is opaque.
+            // All four corners, where the image is opaque.
             const uint32_t tl = bits[y * 24 + x], br = bits[(18 + y) * 24 + 18 + x];
+            const uint32_t tr = bits[y * 24 + 18 + x], bl = bits[(18 + y) * 24 + x];
+            if ((tr >> 24) == 0xFF) {
+                EXPECT_EQ(shot.At(b.right - 6 + x, b.top + y), tr & 0xFFFFFF) << "top right " << x << "," << y;
+                ++opaqueTr;
+            }
+            if ((bl >> 24) == 0xFF) {
+                EXPECT_EQ(shot.At(b.left + x, b.bottom - 6 + y), bl & 0xFFFFFF) << "bottom left " << x << "," << y;
+                ++opaqueBl;
+            }
             if ((tl >> 24) == 0xFF) {
                 EXPECT_EQ(shot.At(b.left + x, b.top + y), tl & 0xFFFFFF) << x << "," << y;
                 ++opaque;
@@ -154,6 +166,8 @@
         }
     }
     EXPECT_GT(opaque, 20);
+    EXPECT_GT(opaqueTr, 0);
+    EXPECT_GT(opaqueBl, 0);
     // The transparent corner pixel shows the page beneath.
     ASSERT_EQ(bits[0] >> 24, 0u);
     EXPECT_EQ(shot.At(b.left, b.top), Rgb(kShowcasePageColour));
